The class pass works out the same things several times over. The number of shown classes is bounded in two different ways, and the shown classes are walked three times to get their totals and largest count. The pass bounds the records itself although the record store already offers its durations, and Cm / e is calculated twice for one set of figures. A later correction could reach one copy and miss the other. Each of these should be settled in one place, so that the pass is easier to follow and change. All results, including the histogram points, must stay exactly as they are.

The class pass does a small amount of arithmetic, but it repeats the preliminaries. `calcule_classes` limits the shown classes with `std::min` on `n_classe` and `NB_CLASSES`, while `ecrit_la_serie_des_classes` limits the same number with `std::clamp` from 0 to `NB_CLASSES`. Both answer one question, namely how many classes of the table are on show, so a reader has to check that the two answers agree.

They do agree in effect, but only because of the signed loop index. With `n_classe` equal to -1, the present `calcule_classes` gets -1 for `montrees` and `ecrit_la_serie_des_classes` gets 0. A signed loop starting at 0 runs no iteration in either case. With 1001 both get 1001. A negative count is worth considering, because one caller clamps the result of `nombre_de_classes` to 0..`NB_CLASSES` before using it.

I will therefore give that question one helper, `nombre_de_classes_montrees`, which clamps to 0..`NB_CLASSES` and returns a `std::size_t`. For -1 it gives 0, and for 1001 it gives 1001. The lower bound now matters for correctness: with an unsigned index, an unclamped negative count would turn into an enormous loop limit. In return, the loops over classes can index the arrays directly, without the `ii` copy or the inline cast that each of them makes today.

The totals are the largest repetition. One loop adds the class sums, turns them into means and accumulates `somme_val_moyenne_classe`. A second loop over the same classes accumulates `somme_duree` and `evenements`, and a third, placed after the figures, looks for `effectif_max`. None of these needs a result that another loop must have finished first, so a single walk over the shown classes can do all of it.

The order inside that single walk needs care in one place. `val_moyenne` holds the sum of a class until it is divided by the count, so `somme_montree` must take the value before the division and `somme_val_moyenne_classe` must take it after. I keep that order and use a reference called `moyenne`, with a comment saying that it is still the sum at first. An empty class still skips the division, so its entry stays at 0.

Floating-point results do not move either. Each accumulator still receives its own terms in increasing class order, and mixing the additions of different accumulators does not change any of them. The index becomes unsigned, but it stays below 1001 and converts exactly to `long double`, so `i * dX + dX / 2` has the same value as before. I would not use a closed formula or a different summation order here, because either could change the last digits.

Take `dX` = 1, `n_classe` = 3 and the durations 0.5, 1.5 and 1.7. The counts are 1, 2 and 0. Today the first loop gives `somme_montree` = 3.7 and leaves the means 0.5, 1.6 and 0, the second gives `somme_duree` = 3.5 and `evenements` = 3, and the last gives `effectif_max` = 2. The single loop reaches the same values, up to the usual rounding that both versions share.

Finding `effectif_max` before the figures instead of after them is safe. `calcule_chiffres` writes `Tau`, `Cm`, `C0` and `activite_initiale` into the table and leaves the counts alone. The maximum also does not depend on the guard that requires `somme_duree` and `evenements` to be above 0, so a pass without figures still reports its largest count.

The records have a similar duplicate. `nombre_de_durees` clamps `nb_points[1]` to 0..`NB_MAX_DONNEES`, and two loops then read `serie_y[1]` from position 1 with a cast on each access. `RecordStore::durations()` already returns exactly that range as a span, with the same clamp and the same skipped position 0. Using it makes the local helper unnecessary and leaves the rule about position 0 with the store that defines it.

The test that decides whether every record is shown compares `evenements` with the number of records, and it will compare with `durees.size()` instead. Both are the clamped count, so `cumul_durees` is chosen in the same cases as today. In the example above, the events are 3 and the span holds 3 durations, so `somme_montree` takes the total of the record pass, just as it does now. With no records at all, 0 equals 0 as before, and the guard on the next line then prevents any figures.

`classe_de_tau` also goes through `classe_dans_table`, a one-line wrapper whose name differs by one word from the local rule `classe_dans_la_table` in the counting loop. I would rather call `classe_de` with `NB_CLASSES` directly, which shows the bound at the point where it matters. The fallback for a Tau outside the table keeps its quotient, its finiteness check and its count of the durations that share the truncated index. Only the way it reaches the durations changes.

In `calcule_chiffres`, the table and the `Chiffres` result are filled alternately. The expression `t.Cm / std::numbers::e_v<long double>` is written once for `C0` and again inside the initial activity, although `C0` is that very value. I will compute the figures in `c` first, derive the activity from `c.c0`, and then copy the four kept figures into the table together. With the example durations, Tau by means is about 1.233, which falls in class 1, so `cm` is 2 and `c0` is about 0.7358. Over 2 minutes the activity is about 0.3679, under both the present and the new lines.

I considered letting the table share the `Chiffres` structure, so that nothing would need copying. That would change a type that other parts of the program probably read, for the sake of four assignments, so the copy stays. It also keeps one real difference clear: the result has no activity when the quotient has no value, while the table stores 0. The public functions keep their signatures, and callers should notice nothing.

Because behaviour is meant to stay fixed, the existing tests are the main check. A useful addition would pin a small pass like the one above, with its totals, `effectif_max` and figures, both by means and by centres. A second case with a negative `n_classe` should expect zero totals, no figures and no histogram point written, since that is where the bound of the shared helper does its work. A third case, with a record beyond the shown classes, should confirm that Tau by means uses only the shown durations.

@@ -29,12 +29,10 @@
     return q;
 }
 
-// The class of a value when the table holds it (0..1000).
-std::optional<int> classe_dans_table(long double value, long double dX) { return classe_de(value, dX, NB_CLASSES); }
-
-// The records the pass reads: never beyond the capacity of series 1.
-int nombre_de_durees(const RecordStore& store) {
-    return std::clamp<std::int32_t>(store.nb_points[1], 0, NB_MAX_DONNEES);
+// How many classes of the table are shown for `n_classe`: never beyond its
+// capacity, and none when n_classe is below 1.
+std::size_t nombre_de_classes_montrees(std::int32_t n_classe) {
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(n_classe, 0, NB_CLASSES));
 }
 
 // Cm: the count of the class holding Tau, and that class's index. Inside the
@@ -43,14 +41,13 @@
 std::pair<long double, std::optional<long double>> classe_de_tau(long double tau, const RecordStore& store,
                                                                  const ClassTable& table) {
     const long double dX = table.largeur_classe;
-    if (const auto k = classe_dans_table(tau, dX)) return {table.effectif[static_cast<std::size_t>(*k)], *k};
+    if (const auto k = classe_de(tau, dX, NB_CLASSES)) return {table.effectif[static_cast<std::size_t>(*k)], *k};
     const long double q = tau / dX;
     if (!std::isfinite(q)) return {0, std::nullopt};
     const long double indice = std::trunc(q);
     long double compte = 0;
-    const int nb = nombre_de_durees(store);
-    for (int j = 1; j <= nb; ++j) {
-        if (std::trunc(store.serie_y[1][static_cast<std::size_t>(j)] / dX) == indice) compte += 1;
+    for (const double duree : store.durations()) {
+        if (std::trunc(duree / dX) == indice) compte += 1;
     }
     return {compte, indice};
 }
@@ -63,17 +60,19 @@
     c.duree_totale_centres = t.somme_duree;
     c.evenements = t.evenements;
     // evenements is above 0 here, and both totals are finite.
-    t.Tau = (par_centres ? t.somme_duree : somme_montree) / t.evenements;
-    c.tau = t.Tau;
-    c.lambda = quotient(1, t.Tau);
-    c.demi_vie = std::numbers::ln2_v<long double> * t.Tau;
-    const auto [cm, classe] = classe_de_tau(t.Tau, store, t);
-    t.Cm = cm;
+    c.tau = (par_centres ? t.somme_duree : somme_montree) / t.evenements;
+    c.lambda = quotient(1, c.tau);
+    c.demi_vie = std::numbers::ln2_v<long double> * c.tau;
+    const auto [cm, classe] = classe_de_tau(c.tau, store, t);
     c.cm = cm;
     c.classe_cm = classe;
-    t.C0 = t.Cm / std::numbers::e_v<long double>;
-    c.c0 = t.C0;
-    c.activite = quotient(t.Cm / std::numbers::e_v<long double>, store.duree_acquisition);
+    c.c0 = c.cm / std::numbers::e_v<long double>;
+    c.activite = quotient(c.c0, store.duree_acquisition);
+
+    // The table keeps these figures too; an activity without a value is 0 there.
+    t.Tau = c.tau;
+    t.Cm = c.cm;
+    t.C0 = c.c0;
     t.activite_initiale = c.activite.value_or(0);
     return c;
 }
@@ -117,10 +116,9 @@
 
     t.effectif.fill(0);
     t.val_moyenne.fill(0);
-    const int nb = nombre_de_durees(store);
+    const auto durees = store.durations();
     const RegleDesClasses classe_dans_la_table(dX, NB_CLASSES);
-    for (int j = 1; j <= nb; ++j) {
-        const double d = store.serie_y[1][static_cast<std::size_t>(j)];
+    for (const double d : durees) {
         const auto k = classe_dans_la_table(d);
         if (!k) {
             ++r.durees_hors_table;
@@ -130,42 +128,38 @@
         t.val_moyenne[static_cast<std::size_t>(*k)] += d;
     }
 
-    const int montrees = std::min<std::int32_t>(n_classe, NB_CLASSES);
+    // The totals and the largest count of the shown classes.
+    const std::size_t montrees = nombre_de_classes_montrees(n_classe);
     t.somme_val_moyenne_classe = 0;
-    long double somme_montree = 0;  // the sums of the shown classes, before they become means
-    for (int i = 0; i < montrees; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        somme_montree += t.val_moyenne[ii];
-        if (t.effectif[ii] != 0) t.val_moyenne[ii] = t.val_moyenne[ii] / t.effectif[ii];
-        t.somme_val_moyenne_classe += t.effectif[ii] * t.val_moyenne[ii];
-    }
-
     t.somme_duree = 0;
     t.evenements = 0;
-    for (int i = 0; i < montrees; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        t.somme_duree += (i * dX + dX / 2) * t.effectif[ii];
-        t.evenements += t.effectif[ii];
+    long double somme_montree = 0;  // the sums of the shown classes, before they become means
+    for (std::size_t i = 0; i < montrees; ++i) {
+        const std::int32_t effectif = t.effectif[i];
+        long double& moyenne = t.val_moyenne[i];  // the class's sum until it is divided
+        somme_montree += moyenne;
+        if (effectif != 0) moyenne /= effectif;
+        t.somme_val_moyenne_classe += effectif * moyenne;
+        t.somme_duree += (i * dX + dX / 2) * effectif;
+        t.evenements += effectif;
+        r.effectif_max = std::max(r.effectif_max, effectif);
     }
 
     // Tau by class means is the mean of the durations shown: those beyond X
     // max take no part in it, as in the events it is divided by. When every
     // record is shown, the record pass's total is that sum.
-    if (t.evenements == nb) somme_montree = store.cumul_durees;
+    if (t.evenements == durees.size()) somme_montree = store.cumul_durees;
     if (t.somme_duree > 0 && t.evenements > 0) r.chiffres = calcule_chiffres(par_centres, somme_montree, store, t);
 
-    for (int i = 0; i < montrees; ++i)
-        r.effectif_max = std::max(r.effectif_max, t.effectif[static_cast<std::size_t>(i)]);
     t.n_classe = std::max<std::int32_t>(n_classe, 0);
     return r;
 }
 
 void ecrit_la_serie_des_classes(std::int32_t n_classe, const ClassTable& table, RecordStore& store) {
     const long double dX = table.largeur_classe;
-    const int montrees = std::clamp<std::int32_t>(n_classe, 0, NB_CLASSES);
-    for (int i = 0; i < montrees; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        store.serie_x[2][ii] = static_cast<double>(i * dX);
-        store.serie_y[2][ii] = table.effectif[ii];
+    const std::size_t montrees = nombre_de_classes_montrees(n_classe);
+    for (std::size_t i = 0; i < montrees; ++i) {
+        store.serie_x[2][i] = static_cast<double>(i * dX);
+        store.serie_y[2][i] = table.effectif[i];
     }
 }
